In the online tests, `OnlineKova::ask` promises to return only once the next listening cycle has begun. It tracks progress by counting its own calls, so requests from clients that a test connects directly are missed. After such requests the wait can already be satisfied, and the test goes on while its own request may still be finishing. One test works around this with its own copy of `ask`.

Make the wait hold after directly connected clients have been served, let that test use the shared helper, and cover the situation with a test. Otherwise later checks on files and logs can race with the program.

`OnlineKova::ask` sends one request, takes the answer, and then calls `wait_until_listening(++cycles_ + 1)`. `wait_until_listening` asks whether standard error holds " run receiver\n" at least that many times. `cycles_` starts at 0 and grows by one per `ask`, so the expected number is right only while `ask` is the sole source of requests. A request sent through a plain `PipeTestClient` also leads to a new cycle, and `cycles_` never hears of it.

The error goes in the bad direction. The wait is a "at least" condition, so a number that is too low does not fail; it succeeds at once. `ask` then returns right after the answer, or right after the connection closes, and the comment above it is no longer true. A test that next reads a stamp file or the main log, or connects again, races with whatever the program still has to do for that request.

Take three direct clients sending "-sanity", "-reset" and "-sanity", after which standard error holds the line 4 times: once from the start and once after each request. With the present lines, the first `ask("-enable")` raises `cycles_` to 1 and waits for 2 occurrences, which are already there. The second `ask` waits for 3, which are there as well. With the new lines, the first `ask` reads 4 before it connects and waits for 5, and the second reads 5 and waits for 6, so each wait can end only on a line that appears after the call started.

The local lambda in `AfterAClientThatLeftTheNextClientsOwnRequestIsServed` already works this way: it takes `count_in_error` first and waits for one more. That test needs it because `enable_and_leave` talks to the program outside `ask`. I move that logic into the helper and drop `cycles_`, since a second counter beside the real output can only drift. The lambda then has no purpose, and neither does the `process` reference that only the lambda uses. The four calls in that test become `online.ask` with the same expectations.

The alternative is to keep `cycles_` and let tests report their direct clients to it, or to pass an explicit cycle number to `ask`. Both leave the bookkeeping with every test author, and a forgotten update would again pass silently. Reading the number from the program's own output needs no cooperation. `count_in_error` takes the same lock as the waiting function and counts in the same way, so the two numbers are comparable.

The order inside `ask` matters. The count has to be taken before the client connects; taken after the answer, it could already include the new cycle, and the wait would then run into its time-out. There is also a limit: if an earlier direct client is still being served when `ask` starts, that client's cycle can satisfy the wait. A test with direct clients therefore has to let them finish first, so the comment on `ask` speaks of clients served before the call, and the new test calls `wait_until_listening` before its first `ask`.

For tests that only use `ask`, the numbers come out as before. The constructor waits for the first cycle, so the first call reads 1 and waits for 2, just as `++cycles_ + 1` gives 2. If the program prints the line more than once for some request, the new form still starts from what is really there. It cannot demand a line that will not come, as long as the request leads to another cycle, which the present wait relies on too.

The new test should pin down the promise itself, not a timing. It serves the three direct clients, waits until `others.size() + 1` cycles have begun, and then twice compares the count before and after `ask("-enable")`, expecting at least one more. With the present counting this check can fail, depending on how fast the program returns to listening; with the new counting it follows from the wait. The answer should be "NA" both times, because no trigger days are given on the command line and the start date is probably fresh after "-reset".

@@ -236,15 +236,18 @@
     }
 
     // The answer to `request`, or nothing when the connection is closed
-    // without one; then waits until the next listening cycle has begun.
+    // without one; then waits until the next listening cycle has begun. The
+    // cycles are counted in the program's own output, so those of clients
+    // served before this call, by ask() or not, do not end the wait.
     std::optional<std::string> ask(const std::string& request) {
+        const std::size_t listening = process_.count_in_error(" run receiver\n");
         std::optional<std::string> answer;
         {
             test::PipeTestClient client(pipe_path());
             client.send(request);
             answer = client.receive(std::chrono::seconds(60));
         }
-        EXPECT_TRUE(wait_until_listening(++cycles_ + 1)) << process_.error_text();
+        EXPECT_TRUE(wait_until_listening(listening + 1)) << process_.error_text();
         return answer;
     }
 
@@ -255,7 +258,6 @@
 private:
     Installation& installation_;
     test::ProgramProcess process_;
-    std::size_t cycles_ = 0;
 };
 
 bool is_weekly_table(const std::optional<std::string>& answer) {
@@ -391,6 +393,27 @@
     EXPECT_EQ(count_of(log, "INFO  receiver pipe got error\r\n"), 0u);
 }
 
+// Clients that a test connects itself begin listening cycles too: an ask()
+// after them still waits for the cycle that follows its own request.
+TEST(KovaProgramOnline, AskAfterOtherClientsWaitsForTheCycleAfterItsOwnRequest) {
+    Installation kova;
+    OnlineKova online(kova, {"-Pemrow"});
+    const std::vector<std::string> others{"-sanity", "-reset", "-sanity"};
+    for (const std::string& request : others) {
+        test::PipeTestClient client(online.pipe_path());
+        client.send(request);
+        EXPECT_EQ(client.receive(std::chrono::seconds(60)), std::nullopt);
+    }
+    ASSERT_TRUE(online.wait_until_listening(others.size() + 1)) << online.process().error_text();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t listening = online.process().count_in_error(" run receiver\n");
+        EXPECT_EQ(online.ask("-enable"), "NA");
+        EXPECT_GE(online.process().count_in_error(" run receiver\n"), listening + 1);
+    }
+}
+
 // A power manager that sends "-enable" and leaves before the reply; returns
 // once the reply has failed and Kova waits for the next client with it.
 void enable_and_leave(OnlineKova& online) {
@@ -415,31 +438,18 @@
     fs::create_directories(kova.log_folder());
     write_file(stamp, today_text(3));
     OnlineKova online(kova, {"-Pemrow", "trigger-0"});
-    test::ProgramProcess& process = online.process();
     const std::optional<std::string> table = read_file(kSampleReply);
-    // One client, one request; then waits until Kova listens again.
-    auto ask = [&](const std::string& request) {
-        const std::size_t listening = process.count_in_error(" run receiver\n");
-        std::optional<std::string> answer;
-        {
-            test::PipeTestClient client(online.pipe_path());
-            client.send(request);
-            answer = client.receive(std::chrono::seconds(60));
-        }
-        EXPECT_TRUE(online.wait_until_listening(listening + 1)) << process.error_text();
-        return answer;
-    };
 
     enable_and_leave(online);
-    EXPECT_EQ(ask("-reset"), std::nullopt);
+    EXPECT_EQ(online.ask("-reset"), std::nullopt);
     EXPECT_EQ(read_file(stamp), today_text());
-    EXPECT_EQ(ask("-enable"), table);
+    EXPECT_EQ(online.ask("-enable"), table);
     EXPECT_EQ(count_of(read_file(kova.powercfg_log()), "\n"), 4u);
 
     enable_and_leave(online);
-    EXPECT_EQ(ask("-enable"), table);
+    EXPECT_EQ(online.ask("-enable"), table);
     EXPECT_EQ(count_of(read_file(kova.powercfg_log()), "\n"), 6u);
-    EXPECT_EQ(ask("-sanity"), std::nullopt);
+    EXPECT_EQ(online.ask("-sanity"), std::nullopt);
 
     const std::string log = kova.main_log();
     EXPECT_EQ(count_of(log, "INFO  Pemrow sent another request, pending reply dropped\r\n"), 1u);
